The streaming copy test watches only one side of the buffer. A copy that stores bytes in front of its destination passes as long as the requested bytes are right. The rows also try few distances between source and destination alignment, and no copy is longer than 20,000 bytes, although streamingCopy promises memcpy behaviour for any length and alignment and is meant for large buffers. Please make stray writes before the start fail, try every pair of start offsets from 0 to 15, and include copies up to about 1 MiB. A failing check should also release its mapped memory.

streamingCopy is declared as a memcpy with streaming stores for large buffers, for any length and any alignment. That is a strong promise, and code of this kind tends to go wrong at its edges: the unaligned head, the unaligned tail, and the choice between aligned and unaligned loads. The test should press on all of these, and at present it presses mainly on the tail.

Today the lambda guarded maps span + page bytes and makes the last page inaccessible. Each copy is lined up by its end, so a store past the end either hits that page or lands in the destinationOffset bytes that the loop inspects afterwards. In front of the destination there is ordinary writable memory, and no check ever looks at it.

A concrete case shows the gap. With length 16 and destinationOffset 3, d starts 19 bytes before the guard page, which is 13 bytes past a 16-byte boundary. Suppose a faulty copy rounds d down to that boundary and stores a full block there, then finishes the rest correctly. It has overwritten 13 bytes that do not belong to it. The memcmp over the 16 requested bytes still succeeds, the 3 bytes behind still hold 0x5a, and the length passes.

The second gap is alignment. Because the length grows while the end stays fixed, the start of each buffer does run through all positions within a block. The distance between the two buffers does not change within a row, however. The four rows have the offset pairs 0/0, 3/0, 0/8 and 1/1, so modulo 16 the distance is only ever 0, 3 or 8. A copy that handles some other distance badly, for instance 5, would not be caught.

The third gap is size. The span is computed from 20000 + 64 bytes, and the 64 exist only for the offsets, so the longest copy is 20,000 bytes. For a function whose stated purpose is large buffers, that is modest. I do not know at which length the implementation changes its strategy, if it does so at all, so I want some copies far above any likely threshold.

For the first gap I have two tools, and I use both. A guard page in front makes a store or load outside the mapping fault, just as the rear page does. A fill pattern in front catches stray stores that stay inside the mapping. The guard alone is not enough for copies lined up by their end, because their start usually lies well inside the pages.

The mapping therefore moves into a small class, GuardedBuffer, because two test functions need the same layout. It reserves the rounded size plus two pages with PROT_NONE and then opens only the middle. This also puts the error handling in order: the present lambda calls mprotect on base + span before anybody compares the result with MAP_FAILED, whereas isUsable is only true when both calls have succeeded.

A class rather than a function returning a pointer also settles the cleanup. QFAIL and QVERIFY return from the test function, so the two munmap calls at its end are skipped whenever a length fails, and both mappings stay until the process exits. With a destructor the memory goes back on every way out. Copying the object would unmap twice, hence Q_DISABLE_COPY.

The check of a single copy becomes copyProblem, which fills, copies, compares and returns a text, empty if all is well. It returns a QString instead of using QFAIL itself, since QFAIL inside a helper would leave only the helper and the calling loop would carry on. The two existing messages keep their wording, and a third one reports that a length wrote before its start. The refill with 0x5a has to stay, because bytes left by an earlier copy could otherwise hide an omission.

In the existing test I let copyProblem watch 32 bytes in front. There is room for that: the buffer has at least 20,064 bytes, the longest copy takes 20,000, and the largest destinationOffset is 3, so at least 61 bytes remain before the start. In the example above, the block stored 13 bytes too early now changes bytes within those 32, and the test answers "length 16 wrote before its start", unless every stray byte happened to equal 0x5a.

I also add one row with the offsets 3 and 8. Both buffers are then shifted, by different amounts, and the distance is 11 modulo 16, which no present row has. Turning the table into all 256 pairs would be the obvious alternative, but each row already runs through the lengths up to 20,000 one by one, and multiplying that by 256 would make the test needlessly slow.

The full set of pairs goes into a separate function, streamingCopyBehindTheFrontGuard, with fewer lengths. There, each copy is lined up by its start, 0 to 15 bytes behind the front guard page. It takes every length from 0 to 160, which is ten 16-byte blocks, and then 4096, 65537 and 1048589. The last two leave remainders of 1 and 13 bytes after whole 16-byte blocks, so the tail handling is also exercised after a long run.

Take destinationOffset 0, sourceOffset 5 and length 1048589. No present row comes near this combination, in distance or in size. In the new function the destination begins directly at the guard, so even one byte stored too early faults. The 16 bytes behind the copy are checked through the fill, and they fit, because each buffer is at least 64 bytes longer than the longest copy while offset and margin together need at most 31. With the 1 MiB length, the 256 pairs copy a little over 256 MiB, which is acceptable for a unit test.

What the tests pin down is only the memcpy contract: the requested bytes arrive, nothing next to them changes, and no access leaves the mapping. I assert nothing about which kind of store is used or from which length, since the header states no threshold. As with the rear guard, a fault ends the program without naming the length. For that reason the nonzero offsets are useful as well: a small underrun there produces a message, and the new function puts both offsets into it.

@@ -31,10 +31,62 @@
     void readersMatchProcAndFree();
     void streamingCopyEqualsMemcpy_data();
     void streamingCopyEqualsMemcpy();
+    void streamingCopyBehindTheFrontGuard();
     void idleChildGetsNice19();
     void adminOnlyAsRoot();
     void osVersionIsTheKernelRelease();
 };
+
+// Whole pages between two inaccessible ones, so that an access on either side of them faults. The
+// destructor also unmaps when a failing check leaves the test function early.
+class GuardedBuffer
+{
+public:
+    // Rounds up to whole pages, since protection works per page. With 4096-byte pages, 20064 bytes
+    // become 5 pages or 20480 bytes.
+    explicit GuardedBuffer(size_t bytes)
+        : m_page(size_t(sysconf(_SC_PAGESIZE))), m_size(((bytes + m_page - 1) / m_page) * m_page),
+          m_map(mmap(nullptr, m_size + 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        m_usable = m_map != MAP_FAILED && mprotect(begin(), m_size, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedBuffer()
+    {
+        if (m_map != MAP_FAILED)
+            munmap(m_map, m_size + 2 * m_page);
+    }
+    Q_DISABLE_COPY(GuardedBuffer)
+
+    bool isUsable() const { return m_usable; }
+    char *begin() const { return static_cast<char *>(m_map) + m_page; }
+    size_t size() const { return m_size; }
+
+private:
+    const size_t m_page;
+    const size_t m_size;
+    void *const m_map;
+    bool m_usable = false;
+};
+
+// Copies once and says what went wrong; empty when all is well. The given numbers of bytes before
+// and behind the destination must be writable: an overrun into them causes no fault.
+static QString copyProblem(char *d, const char *s, int length, int before, int behind)
+{
+    // The refill is needed because an earlier copy may already have put the right bytes at these
+    // addresses. Without it, a copy that leaves out bytes could still compare equal.
+    std::memset(d - before, 0x5a, size_t(before + length + behind));
+    streamingCopy(d, s, length);
+    if (std::memcmp(d, s, size_t(length)) != 0)
+        return QStringLiteral("length %1 differs").arg(length);
+    // 0x5a is below 0x80, so the comparisons hold whether char is signed or not.
+    for (int i = 0; i < behind; ++i)
+        if (d[length + i] != 0x5a)
+            return QStringLiteral("length %1 wrote past its end").arg(length);
+    for (int i = 1; i <= before; ++i)
+        if (d[-i] != 0x5a)
+            return QStringLiteral("length %1 wrote before its start").arg(length);
+    return QString();
+}
 
 static QByteArray python(const char *code)
 {
@@ -232,6 +284,7 @@
     QTest::newRow("aligned") << 0 << 0;
     QTest::newRow("destination unaligned") << 3 << 0;
     QTest::newRow("source unaligned") << 0 << 8;
+    QTest::newRow("both unaligned, differently") << 3 << 8;
     QTest::newRow("both unaligned alike") << 1 << 1;
 }
 
@@ -241,19 +294,12 @@
 {
     QFETCH(int, destinationOffset);
     QFETCH(int, sourceOffset);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages, since protection works per page. With 4096-byte pages, 20064 bytes
-    // become 5 pages or 20480 bytes; the extra 64 leave room for the offsets.
-    const size_t span = ((20000 + 64 + page - 1) / page) * page;
-    auto guarded = [&] {
-        auto *base = static_cast<char *>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + span, page, PROT_NONE);
-        return base;
-    };
-    char *src = guarded();
-    char *dst = guarded();
-    QVERIFY(src != MAP_FAILED && dst != MAP_FAILED);
+    // The extra 64 leave room for the offsets and for the 32 bytes checked before each copy.
+    const GuardedBuffer source(20000 + 64), destination(20000 + 64);
+    QVERIFY(source.isUsable() && destination.isUsable());
+    const size_t span = source.size();
+    char *src = source.begin();
+    char *dst = destination.begin();
     // A fixed seed gives the same bytes in each run, so a failing length can be repeated.
     QRandomGenerator random(7);
     for (size_t i = 0; i < span; ++i)
@@ -265,21 +311,35 @@
         // With length 16 and offset 3, d starts 19 bytes before the guard page and 3 bytes remain
         // behind the copy.
         char *d = dst + span - size_t(length) - size_t(destinationOffset);
-        // The refill is needed because both buffers are lined up by their ends: the previous,
-        // shorter copy already put the right bytes at these addresses. Without it, a copy that
-        // leaves out bytes could still compare equal.
-        std::memset(d, 0x5a, size_t(length + destinationOffset));
-        streamingCopy(d, s, length);
-        if (std::memcmp(d, s, size_t(length)) != 0)
-            QFAIL(qPrintable(QStringLiteral("length %1 differs").arg(length)));
-        // Looks at the bytes between the copy and the guard page, where an overrun causes no
-        // fault. 0x5a is below 0x80, so the comparison holds whether char is signed or not.
-        for (int i = 0; i < destinationOffset; ++i)
-            if (d[length + i] != 0x5a)
-                QFAIL(qPrintable(QStringLiteral("length %1 wrote past its end").arg(length)));
+        const QString problem = copyProblem(d, s, length, 32, destinationOffset);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
-    munmap(src, span + page);
-    munmap(dst, span + page);
+}
+
+// Here the copies are lined up by their starts, 0 to 15 bytes behind the front guard page, in all
+// 256 pairs of offsets. At offset 0 a store even one byte too early faults.
+void tst_SystemFigures::streamingCopyBehindTheFrontGuard()
+{
+    QList<int> lengths;
+    for (int length = 0; length <= 160; ++length)
+        lengths << length;
+    // One page, then 64 KiB and 1 MiB with a rest of 1 and 13 bytes.
+    lengths << 4096 << 65537 << 1048589;
+    const size_t bytes = size_t(lengths.last()) + 64;
+    const GuardedBuffer source(bytes), destination(bytes);
+    QVERIFY(source.isUsable() && destination.isUsable());
+    QRandomGenerator random(7);
+    for (size_t i = 0; i < source.size(); ++i)
+        source.begin()[i] = char(random.generate());
+    for (int to = 0; to < 16; ++to)
+        for (int from = 0; from < 16; ++from)
+            for (int length : lengths) {
+                const QString problem =
+                    copyProblem(destination.begin() + to, source.begin() + from, length, to, 16);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("offsets %1 and %2: %3").arg(to).arg(from).arg(problem)));
+            }
 }
 
 void tst_SystemFigures::idleChildGetsNice19()
